In Strategy, once the stock is gone, the rest of the game is mechanical: column tops go up onto the foundations in suit, one rank at a time. Yet a click on such a card does nothing, so the player has to drag every card home. Please let a click on a column card that its foundation would take send it there, followed by all the cards that can then go up from the columns. One undo should take back the whole run. Clicks on the stock, dragging, and when foundations open should stay as they are.

CardChooseOnClickCheck answers true for exactly one kind of card, namely a card lying on the stock. A click on any other card gets false, including a column top that a foundation is ready to take. The only way home for such a card is therefore a drag, and CardDropCheck allows that drag only from a column to a foundation and only while the stock is empty.

That rule makes the late game tedious. Foundations stay closed until the stock has run out, so the columns hold most of the deck when they open. From then on, a card goes up only when it is the next rank of its suit, and going up never takes a place that another card needs. The player has no decision left in those moves, only a long series of drags.

I want the click to do this work. The clicked card goes first, because that is the card the player pointed at, and then every column card that becomes playable follows until none is left that can go. When the clicked card cannot go home, the click keeps its present meaning and CardChoose falls through to TraditionalSolitaireGame::CardChoose as it does today.

The obvious alternative is to play the cards home from Refresh, the way Refresh already feeds an empty reserve from the stock. I decide against it. It would move cards without being asked, and it would take the final stage away from players who like to drag. A click is a request, so nothing changes for anyone who does not make it.

The first card needs no rule of its own. CardPickUpCheck already decides whether a card can be lifted, and CardDropCheck already decides whether a pile takes it. CardGoesHomeCheck asks both, trying each foundation in turn. A click can therefore never play a card that a drag would be refused. That covers the stock condition, and it also keeps a reserve card off the foundations, because CardDropCheck sends a reserve card only to a column.

The later cards are harder, because CardMoveQueue only queues a move and the piles do not change until the queue runs. After the first card is queued, CardTopGet on its column still returns that same card, so asking CardDropCheck again would judge a table that is already out of date. I need a small picture of the table as it will stand after the queued moves. TablePlan holds it: for each column the number of cards left, and for each foundation the card that will be on top.

CardsHomeQueue reads that picture once, plays the clicked column, and then sweeps the columns repeatedly. Within a sweep it stays on a column as long as its top goes up. A sweep that moves something is followed by another, since a card from a later column can free one in an earlier column. A sweep that moves nothing ends the run. Every successful step lowers one column's count, so the loop must end.

The build rule would now exist in two places, once in CardDropCheck and once in the plan, so I move it into FoundationTakesCheck and let both use it. It needs a top card, the same suit, and a rank exactly one above that top card, which are the conditions the return statement tests now. An empty foundation still takes nothing. The pacing expression that turns a negative delayCardDeal into 0 already appears in both GameNew and Refresh, and the run would be a third copy, so DealDelayGet takes it over with the same values.

Here is a concrete table. The stock is empty, the Clubs foundation shows a 7 and the Hearts foundation a 4. Column 0 holds the 9 of Clubs with the 5 of Hearts on top, and column 1 holds only the 8 of Clubs. Today, CardChooseOnClickCheck returns false for the 8 of Clubs, because its pile is not the stock. With the new code it returns true, and CardChoose queues the 8 of Clubs, then the 5 of Hearts, then the 9 of Clubs. Both columns are empty after one click.

On the same table, a click on the 5 of Hearts gives a different order. The 5 goes first, the 9 of Clubs beneath it must wait because Clubs still shows 7, the sweep then takes the 8 from column 1, and the next sweep takes the 9. The queued order is 5 of Hearts, 8 of Clubs, 9 of Clubs. This is the case that needs more than one sweep, so it deserves its own test. If the stock still held one card, the click check would return false for both cards, just as it does now.

Undo should treat the run as one move. CardChoose sets undoMoveBegins before anything is queued, and I leave the flag alone between the cards of the run. The undo history marks only the oldest record of a move, and the stock click already relies on the same flag, so the first card of the run probably carries the mark and the others join its group. A test should confirm that one undo puts every card back in its column.

The end of the game needs no new code. Refresh returns early unless MayActCheck holds, and that check requires an empty queue and no moving cards, so the result is judged after the whole run. If the columns and the reserve are empty, Refresh reaches the existing win branch. If the run stalls, for example with an 8 of Clubs under the 9 of Clubs, MoveExists decides about the loss as before, now straight after the run instead of after many drags.

Some details still have to be checked. A column top is now both draggable and clickable, so I need to be sure that finishing a drag does not also count as a click. If a choice did arrive after the card had landed, CardGoesHomeCheck would reject it, because a foundation card cannot be lifted. A second click during the run is probably refused while the queue is busy, as it would have to be for the stock click. The queue has a capacity of 256 actions, and 48 cards at most can go home, so the run fits.

Tests should pin down four things: the two click orders above, the refusal while the stock holds a card, the refusal for a reserve card and for a top that is not next in its suit, and the single undo. A run that empties the columns while the reserve is empty should end in a win, and one that stalls should end in a loss when no move remains. The drop rule should also be tested directly, so that moving it into a shared function is seen to change no answer.

@@ -1,4 +1,5 @@
-// Strategy's deal, the reserve fed from the stock, the move rules and the end.
+// Strategy's deal, the reserve fed from the stock, the move rules, the run home that a click on a
+// column card starts, and the end.
 #include "games/solitaire/StrategySolitaire.h"
 
 #include <typeinfo>
@@ -10,6 +11,22 @@
 
 namespace Corvale
 {
+namespace
+{
+// The pause before each card that the game moves by itself; a negative constant means none.
+u32 DealDelayGet(const CardGame& game)
+{
+   return static_cast<u32>(game.delayCardDeal > 0 ? game.delayCardDeal : 0);
+}
+
+// A foundation builds up in suit, one rank at a time. For example, a 7 of Clubs on top takes the
+// 8 of Clubs. An empty foundation takes nothing, as the deal lays the Aces.
+bool FoundationTakesCheck(const Card* top, const Card* card)
+{
+   return top && card && top->suit == card->suit && card->rank == top->rank + 1;
+}
+} // namespace
+
 StrategySolitaire StrategySolitaire::instance;
 
 // Registers the type with TraditionalSolitaireGame as its base; when no record is created, nothing
@@ -67,7 +84,7 @@
 
    // From the top down: the first card that is not an Ace to the reserve, the Aces to the
    // foundations in the order found.
-   const u32 delay = static_cast<u32>(delayCardDeal > 0 ? delayCardDeal : 0);
+   const u32 delay = DealDelayGet(*this);
    i32 aces = 0;
    bool reserved = false;
    // The scan runs from the top of the stock, the last index, and stops once four Aces are placed.
@@ -105,13 +122,120 @@
    return loaded;
 }
 
+namespace
+{
+// The table as it will stand once the moves queued so far are done. The piles themselves change
+// only when the queue runs, so a run of several cards is worked out here.
+struct TablePlan
+{
+   CardPile* columns[STRATEGY_COLUMN_COUNT] = {};
+   // Cards still in each column, counted from the bottom.
+   i32 columnCounts[STRATEGY_COLUMN_COUNT] = {};
+   CardPile* foundations[STRATEGY_FOUNDATION_COUNT] = {};
+   const Card* foundationTops[STRATEGY_FOUNDATION_COUNT] = {};
+};
+
+// Reads the piles as they lie now; a pile that the constants lack counts as empty.
+void TablePlanRead(StrategySolitaire& game, TablePlan* plan)
+{
+   for (i32 i = 0; i < STRATEGY_COLUMN_COUNT; ++i)
+   {
+      CardPile* pile = game.CardPileGet(CARD_PILE_TYPE_TABLEAU, i, -1);
+      plan->columns[i] = pile;
+      plan->columnCounts[i] = pile ? pile->cards.count : 0;
+   }
+   for (i32 i = 0; i < STRATEGY_FOUNDATION_COUNT; ++i)
+   {
+      CardPile* pile = game.CardPileGet(CARD_PILE_TYPE_FOUNDATION, i, -1);
+      plan->foundations[i] = pile;
+      plan->foundationTops[i] = pile ? pile->CardTopGet() : nullptr;
+   }
+}
+
+Card* PlanColumnTopGet(const TablePlan& plan, i32 column)
+{
+   const i32 count = plan.columnCounts[column];
+   return count > 0 ? plan.columns[column]->cards[count - 1] : nullptr;
+}
+
+// Queues the column's top card onto the foundation that takes it and enters the move in the plan;
+// false when no foundation takes it.
+bool PlanColumnTopHomeQueue(StrategySolitaire& game, TablePlan* plan, i32 column)
+{
+   Card* card = PlanColumnTopGet(*plan, column);
+   if (!card || !card->faceUp)
+   {
+      return false;
+   }
+   for (i32 i = 0; i < STRATEGY_FOUNDATION_COUNT; ++i)
+   {
+      if (FoundationTakesCheck(plan->foundationTops[i], card))
+      {
+         game.CardMoveQueue(plan->foundations[i], card, DealDelayGet(game), true);
+         plan->foundationTops[i] = card;
+         --plan->columnCounts[column];
+         return true;
+      }
+   }
+   return false;
+}
+
+// Whether the player could drag the card onto a foundation now.
+bool CardGoesHomeCheck(StrategySolitaire& game, Card* card)
+{
+   if (!game.CardPickUpCheck(card))
+   {
+      return false;
+   }
+   for (i32 i = 0; i < STRATEGY_FOUNDATION_COUNT; ++i)
+   {
+      if (game.CardDropCheck(game.CardPileGet(CARD_PILE_TYPE_FOUNDATION, i, -1), card))
+      {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Queues the first card home, then every column card that can follow.
+void CardsHomeQueue(StrategySolitaire& game, const Card* first)
+{
+   TablePlan plan;
+   TablePlanRead(game, &plan);
+   for (i32 column = 0; column < STRATEGY_COLUMN_COUNT; ++column)
+   {
+      if (PlanColumnTopGet(plan, column) == first)
+      {
+         PlanColumnTopHomeQueue(game, &plan, column);
+         break;
+      }
+   }
+   // A card from a later column can free one in an earlier column, so the sweeps go on until one
+   // of them moves nothing.
+   bool moved = true;
+   while (moved)
+   {
+      moved = false;
+      for (i32 column = 0; column < STRATEGY_COLUMN_COUNT; ++column)
+      {
+         while (PlanColumnTopHomeQueue(game, &plan, column))
+         {
+            moved = true;
+         }
+      }
+   }
+}
+} // namespace
+
 bool StrategySolitaire::CardChooseOnClickCheck(Card* card)
 {
-   return card && card->pile && card->pile == StockGet();
+   // The stock turns on a click, and a column card that a foundation takes goes home.
+   return (card && card->pile && card->pile == StockGet()) || CardGoesHomeCheck(*this, card);
 }
 
 void StrategySolitaire::CardChoose(Card* card)
 {
+   // Set once per click, so that all the cards of a run home are undone together.
    undoMoveBegins = true;
    CardPile* stock = StockGet();
    CardPile* reserve = ReserveGet();
@@ -125,6 +249,12 @@
       }
       return;
    }
+   // The choice may have waited in the queue, so the card is judged again before it starts a run.
+   if (CardGoesHomeCheck(*this, card))
+   {
+      CardsHomeQueue(*this, card);
+      return;
+   }
    TraditionalSolitaireGame::CardChoose(card);
 }
 
@@ -152,13 +282,10 @@
              pile->cards.count < STRATEGY_COLUMN_CARDS_LIMIT;
    }
    const CardPile* stock = StockGet();
-   const Card* top = pile->CardTopGet();
-   // What remains is column to foundation, allowed only once the stock is empty, onto a foundation
-   // with a top card of the same suit and exactly one rank higher. For example, a 7 of Clubs on
-   // top takes the 8 of Clubs. A reserve card can never reach a foundation directly.
+   // What remains is column to foundation, allowed only once the stock is empty and only for the
+   // next card of the foundation's suit. A reserve card can never reach a foundation directly.
    return card->pile->type == CARD_PILE_TYPE_TABLEAU && pile->type == CARD_PILE_TYPE_FOUNDATION &&
-          (!stock || stock->cards.count == 0) && top && top->suit == card->suit &&
-          card->rank == top->rank + 1;
+          (!stock || stock->cards.count == 0) && FoundationTakesCheck(pile->CardTopGet(), card);
 }
 
 void StrategySolitaire::Refresh()
@@ -180,8 +307,7 @@
    {
       if (stock->cards.count > 0)
       {
-         const u32 delay = static_cast<u32>(delayCardDeal > 0 ? delayCardDeal : 0);
-         CardPileTopCardMoveQueue(reserve, stock, delay, true);
+         CardPileTopCardMoveQueue(reserve, stock, DealDelayGet(*this), true);
          return;
       }
       // A win needs the stock, the reserve and every column to be empty.
@@ -192,7 +318,8 @@
       }
    }
    // In any other state, such as a card waiting in the reserve or cards left in the columns, the
-   // game is lost only when no move exists.
+   // game is lost only when no move exists. A run home that stalls is judged here too, once its
+   // last queued move is done.
    if (!MoveExists())
    {
       GameLose();
